The corner flag tests do not cover a job whose only corner flag is island clipping. Pin down that such a job still links by the step, and returns to the radius once radius linking is added, so that a reader mistaking any nonzero flag for radius linking fails.

The corner flags field holds two independent bits: kCornerLinkByRadius with the value 1 and kCornerClipIslandPieces with the value 2. PocketJobLinkDistance is meant to look at the first bit alone, and PocketJobCornerLinkBit is documented as the flags AND 1. The present checks that expect the step as link distance, or 0 as link bit, both run right after PocketJobSetOverCut with 0, when the whole field is 0. A reader that tested the field for being nonzero would therefore satisfy them too. That mistake is easy to make, because any nonzero value does turn the corner-residue handling on.

The value that tells the two readings apart is 2. In the link distance test the job goes from 3 to 4 when over-cut is switched off. With the clip bit then added, the correct answer stays 4, whereas a nonzero test would answer 3. Adding kCornerLinkByRadius afterwards must bring the distance back to 3, which shows that the reader still reacts to its own bit while the other one is set.

The over-cut test needs the same state for the raw bit. From 0, adding the clip bit gives flags of 2 with a link bit of 0, and adding the radius bit gives flags of 3 with a link bit of 1. The last value also rules out a link bit reader that returns the whole field. I reach these states through PocketJobAddCornerFlags instead of writing cornerFlags directly, since the setter is what a caller uses and the tests already work that way. I add each bit only while it is clear, so the checks do not depend on what adding a bit twice does.

There is a useful side effect on the low-byte check that follows. Today PocketJobSetOverCut with 256 runs on flags that are already 0, so a setter that ignored the call would pass. Starting from 3, the expected 0 proves that the field is really overwritten.

@@ -39,6 +39,13 @@
   // goes from 3 to 4. Using different values for the two shows which one is returned.
   PocketJobSetOverCut(job.get(), 0);
   EXPECT_DOUBLE_EQ(PocketJobLinkDistance(*job), 4.0);
+  // Clipping island pieces is a corner flag too, but it has no say in the link distance: the field
+  // is nonzero here and the answer is still the step.
+  PocketJobAddCornerFlags(job.get(), kCornerClipIslandPieces);
+  EXPECT_DOUBLE_EQ(PocketJobLinkDistance(*job), 4.0);
+  // Its own bit brings the radius back, with the clip bit still set.
+  PocketJobAddCornerFlags(job.get(), kCornerLinkByRadius);
+  EXPECT_DOUBLE_EQ(PocketJobLinkDistance(*job), 3.0);
 }
 
 TEST(PocketJob, OverCutStoresOneOrZeroAndReplacesAddedBits) {
@@ -54,6 +61,15 @@
   PocketJobSetOverCut(job.get(), 0);
   EXPECT_EQ(PocketJobCornerFlags(*job), 0);
   EXPECT_EQ(PocketJobCornerLinkBit(*job), 0);
+  // The link bit is one bit of the field, not whether the field is nonzero: with the clip bit
+  // alone it stays 0.
+  PocketJobAddCornerFlags(job.get(), kCornerClipIslandPieces);
+  EXPECT_EQ(PocketJobCornerFlags(*job), 2);
+  EXPECT_EQ(PocketJobCornerLinkBit(*job), 0);
+  // With both bits set it is 1, not the 3 of the whole field.
+  PocketJobAddCornerFlags(job.get(), kCornerLinkByRadius);
+  EXPECT_EQ(PocketJobCornerFlags(*job), 3);
+  EXPECT_EQ(PocketJobCornerLinkBit(*job), 1);
   // Only the low byte counts: 256 is a zero byte.
   PocketJobSetOverCut(job.get(), 256);
   EXPECT_EQ(PocketJobCornerFlags(*job), 0);
